The tests for packs with one or no entries, for the size of the last entry, for loading into a caller's buffer, for seeking to an entry and for damaged packs all build their files with `write_resx` and open them with `Resx`. `Reslx` has a wider count and wider name fields, so a mistake in its offsets or checks could pass all of these tests. Run each of them for both pack formats, with the same expectations and with damage that suits each layout. A failure should show which format broke. These tests may be reported under new names.

`Resx` and `Reslx` are thin classes over `ResPack`. Each passes only a name size and a flag for the width of the count to the base constructor. The reading code is therefore shared, and what can go wrong for one format alone is arithmetic: where the index starts, how long an entry is, and where the data begins. The tests in question exercise exactly that arithmetic, yet they write their files with `write_resx` and construct `Resx`.

The short layout has a count of 2 bytes and index entries of 13 bytes, 9 for the name and 4 for the offset. The long layout has a count of 4 bytes and entries of 38 bytes, 34 for the name and 4 for the offset. With two entries and the extra one at the end, count and index take 41 bytes in the short format and 118 in the long one. A test that pins only the first number says nothing about the second.

I could copy each test and replace `Resx` with `Reslx`. That doubles the code, and the two copies would drift apart as soon as someone adds a case to one of them. A loop over the formats inside each test is also possible, but the pack class is a type, so each body would have to move into a template or a generic lambda.

Typed tests from the library already in use fit better. A fixture template derived from `TempFolderTest` is instantiated with `Resx` and `Reslx`, and each test body uses `TypeParam` as the pack class. Each format then becomes a test of its own, so a failure names the format and does not keep the other one from running. The price is that the converted tests appear under the new fixture's name, which matters only to someone who filters on the old names.

The bodies need three more facts about a format: which writer makes it, how wide its count is, and where the name and offset of an index entry lie. I put these into one small struct template, `PackFormat`. The name width comes from `NAME_SIZE`, which both classes already publish, so only the width of the count and the choice of writer depend on the type. `std::is_same_v` decides both, which needs the `<type_traits>` header.

One detail of typed tests is easy to miss. The test class derives from a base that depends on the type parameter, so a plain call of `put` is not looked up there. It has to be written `this->put`. The same would hold for the fixture's other members, but the converted tests use none of them.

The test of the last entry's size shows the difference in numbers. A has 10 bytes and B has 33. In the short format A starts at 41, B at 51, and the extra entry points at 84. In the long format the same entries start at 118 and 128, and the extra entry points at 161. Both give `size(2)` equal to 33, which is why the size alone does not tell whether the layout is right.

I therefore also want that test to pin the offset of the first entry. It must equal the end of the three index entries, as `PackFormat` computes it. This ties the helper's arithmetic to what the pack really reads: if the count were taken as 2 bytes in the long format, the expected offset would be 116 and the test would say so at once.

The damaged packs need the most care, because their bytes are placed by hand. Today the offset of entry 1 is overwritten at `2 + 13 + 9`, which is 24. In a long pack, byte 24 lies inside the first name field, so the four bytes written there would leave the offset untouched. The pack would open without complaint and the test would fail for the wrong reason. The positions have to come from the format.

Some of the values written have to move as well. An end offset of 100 is beyond the short file of 49 bytes, but the long file has 126 bytes, so 100 would fall inside its index and no longer show that the end of the file is checked. The value 200 lies beyond both files. The offset 65535 already does, and an offset of 3 comes before the data in either format, so both can stay.

The descending case is stricter still. It sets A's offset to 46 while B is at 45. In a long pack, 46 lies inside the index, so the report would most likely be that an offset lies outside the file and not that the order is wrong. Taking the start of the data plus 5 gives 46 in the short format, as before, and 123 in the long one, where B is at 122 and the file ends at 126. Both stay in the file and both are out of order.

The count and the name follow the same rule. A count with all bits set is -1 as a signed 16-bit number and 4294967295 as an unsigned 32-bit one. Neither fits the file, and the header promises a fatal error for a count that does not fit, so the expected text is the same. The unterminated name has to fill the whole field, which takes 34 letters in the long format, so I fill `NAME_SIZE` bytes with one letter in place of the nine-letter word.

The truncated index is now cut at byte 30, which is 11 bytes before the data in the short format. Keeping that distance gives 107 bytes for the long pack, so the count is intact in both and the last index entry is incomplete in both. Before any damage is done, the test should also assert that the good file is exactly 8 bytes longer than count and index. A wrong layout then stops the test early, before it produces a row of confusing messages.

The remaining conversions are simple. The tests for one and no entries, for the caller's buffer and for seeking keep every expectation and change only the writer and the pack class. Their names, `ONLY`, `A` and `B`, fit both name fields. The helper code that reads the packs is shared, so I expect all of this to hold for `Reslx` today. The purpose is to keep it that way when someone next touches the index code.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine3d/engine_system.h"
@@ -51,6 +52,29 @@
 };
 
 using PackTest = TempFolderTest;
+
+// What the tests need to know of a pack format besides its class: the builder's writer, the size of
+// the count, and where the parts of the index lie in the file.
+template <class Pack>
+struct PackFormat {
+  static constexpr bool HAS_LONG_NAMES = std::is_same_v<Pack, Reslx>;
+  static constexpr size_t COUNT_SIZE = HAS_LONG_NAMES ? 4 : 2;
+
+  // Index entry i, counted from 0, is a name field followed by a 4-byte offset.
+  static constexpr size_t entry_at(size_t i) { return COUNT_SIZE + i * (Pack::NAME_SIZE + 4); }
+  static constexpr size_t offset_at(size_t i) { return entry_at(i) + Pack::NAME_SIZE; }
+
+  static Bytes write(const std::vector<PackEntry>& entries) {
+    return HAS_LONG_NAMES ? build_data::write_reslx(entries) : build_data::write_resx(entries);
+  }
+};
+
+// Tests that run once for each pack format; TypeParam is the pack class.
+template <class Pack>
+class PackFormatTest : public TempFolderTest {};
+
+using PackClasses = ::testing::Types<Resx, Reslx>;
+TYPED_TEST_SUITE(PackFormatTest, PackClasses);
 
 // Entries in an order that is not sorted, with names differing only in case.
 std::vector<PackEntry> mixed_entries() {
@@ -113,15 +137,15 @@
   check_finds_every_entry<Reslx>(long_entries, "LONG.RES");
 }
 
-TEST_F(PackTest, OneEntryAndNoEntries) {
-  put("ONE.RES", build_data::write_resx({{"ONLY", bytes_of("x")}}));
-  put("NONE.RES", build_data::write_resx({}));
+TYPED_TEST(PackFormatTest, OneEntryAndNoEntries) {
+  this->put("ONE.RES", PackFormat<TypeParam>::write({{"ONLY", bytes_of("x")}}));
+  this->put("NONE.RES", PackFormat<TypeParam>::write({}));
   for (const auto& m : modes) {
     SCOPED_TRACE(m.label);
-    Resx one("ONE.RES", m.whole, m.shared);
+    TypeParam one("ONE.RES", m.whole, m.shared);
     EXPECT_EQ(one.find("ONLY"), 1);
     EXPECT_EQ(one.find("OTHER"), 0);
-    Resx none("NONE.RES", m.whole, m.shared);
+    TypeParam none("NONE.RES", m.whole, m.shared);
     EXPECT_EQ(none.entry_count(), 0);
     EXPECT_EQ(none.find("ONLY"), 0);
     // Asking an empty pack for entry 1 answers null and is not fatal.
@@ -129,11 +153,13 @@
   }
 }
 
-TEST_F(PackTest, LastEntrySizeComesFromTheExtraIndexEntry) {
-  put("P.RES", build_data::write_resx({{"A", pattern(10, 0)}, {"B", pattern(33, 0)}}));
-  Resx pack("P.RES", 0, 0);
-  // A size is the next entry's offset minus its own. With 41 bytes of count and index, B starts at
-  // 51 and the extra entry points at 84, so 84 - 51 = 33.
+TYPED_TEST(PackFormatTest, LastEntrySizeComesFromTheExtraIndexEntry) {
+  this->put("P.RES", PackFormat<TypeParam>::write({{"A", pattern(10, 0)}, {"B", pattern(33, 0)}}));
+  TypeParam pack("P.RES", 0, 0);
+  // The data follows the three index entries directly: at 41 in the short format, 118 in the long.
+  EXPECT_EQ(pack.entry(1)->offset, PackFormat<TypeParam>::entry_at(3));
+  // A size is the next entry's offset minus its own. In the short format B starts at 51 and the
+  // extra entry points at 84, so 84 - 51 = 33; in the long one it is 161 - 128.
   EXPECT_EQ(pack.size(2), 33u);
   // The extra index entry only marks the end; asked for as an entry, it has size 0.
   EXPECT_EQ(pack.size(3), 0u);
@@ -189,11 +215,11 @@
   EXPECT_EQ(other.load_by_name("SMALL"), shared_buffer.get());
 }
 
-TEST_F(PackTest, LoadIntoACallerBuffer) {
-  put("P.RES", build_data::write_resx({{"A", bytes_of("0123456789")}}));
+TYPED_TEST(PackFormatTest, LoadIntoACallerBuffer) {
+  this->put("P.RES", PackFormat<TypeParam>::write({{"A", bytes_of("0123456789")}}));
   for (const auto& m : modes) {
     SCOPED_TRACE(m.label);
-    Resx pack("P.RES", m.whole, m.shared);
+    TypeParam pack("P.RES", m.whole, m.shared);
     char buf[8] = {};
     // The arguments are the name, the buffer, its size and the offset to start from. From offset 2
     // of 10 bytes, 8 remain and just fill the buffer.
@@ -208,10 +234,10 @@
   }
 }
 
-TEST_F(PackTest, SeekEntryPositionsTheFile) {
-  put("P.RES", build_data::write_resx({{"A", bytes_of("aaaa")}, {"B", bytes_of("bbbbbb")}}));
+TYPED_TEST(PackFormatTest, SeekEntryPositionsTheFile) {
+  this->put("P.RES", PackFormat<TypeParam>::write({{"A", bytes_of("aaaa")}, {"B", bytes_of("bbbbbb")}}));
   // The file has to stay open for this, which rules out whole mode.
-  Resx pack("P.RES", 0, 0);
+  TypeParam pack("P.RES", 0, 0);
   uint32_t size = 0;
   ASSERT_EQ(pack.seek_entry_by_name("B", size), &pack);
   EXPECT_EQ(size, 6u);
@@ -228,10 +254,13 @@
 }
 
 // Bad packs: the count, names and offsets are checked against the file.
-TEST_F(PackTest, DamagedPacksAreFatalWithTheFileName) {
-  // The good file is 49 bytes long: 41 of count and index, A at 41, B at 45, and the end offset
-  // 49.
-  Bytes good = build_data::write_resx({{"A", bytes_of("aaaa")}, {"B", bytes_of("bbbb")}});
+TYPED_TEST(PackFormatTest, DamagedPacksAreFatalWithTheFileName) {
+  using Format = PackFormat<TypeParam>;
+  Bytes good = Format::write({{"A", bytes_of("aaaa")}, {"B", bytes_of("bbbb")}});
+  // Count and index take 41 bytes in the short format and 118 in the long one. A begins there, B 4
+  // bytes later, and the end offset is the length of the file, 49 or 126.
+  const size_t data = Format::entry_at(3);
+  ASSERT_EQ(good.size(), data + 8);
   // Overwrites bytes in a copy, so the cases do not affect one another. Numbers are given low byte
   // first.
   auto with = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -239,31 +268,37 @@
     for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
     return b;
   };
-  // Index: count at 0, entry i at 2 + 13 i (name 9 bytes, offset 4 bytes); data from 41.
   struct Case {
     const char* label;
     Bytes file;
     const char* why;
   } cases[] = {
       {"empty file", {}, "no entry count"},
-      {"negative count", with(0, {0xff, 0xff}), "the entry count does not fit the file"},
+      // -1 in the short format, the largest count in the long one.
+      {"count of all ones", with(0, Bytes(Format::COUNT_SIZE, 0xff)),
+       "the entry count does not fit the file"},
       {"count past the file", with(0, {50, 0}), "the entry count does not fit the file"},
-      {"index cut short", Bytes(good.begin(), good.begin() + 30), "the entry count does not fit the file"},
-      {"offset past the end", with(2 + 13 + 9, {0xff, 0xff, 0, 0}), "an entry offset lies outside the file"},
-      {"end offset past the end", with(2 + 26 + 9, {100, 0, 0, 0}), "an entry offset lies outside the file"},
-      {"offset inside the index", with(2 + 9, {3, 0, 0, 0}), "an entry offset lies outside the file"},
-      {"offsets descending", with(2 + 9, {46, 0, 0, 0}), "the entry offsets are not in ascending order"},
-      {"name without terminator", with(2, {'N', 'A', 'M', 'E', 'S', 'L', 'O', 'N', 'G'}),
+      {"index cut short", Bytes(good.data(), good.data() + data - 11),
+       "the entry count does not fit the file"},
+      {"offset past the end", with(Format::offset_at(1), {0xff, 0xff, 0, 0}),
+       "an entry offset lies outside the file"},
+      {"end offset past the end", with(Format::offset_at(2), {200, 0, 0, 0}),
+       "an entry offset lies outside the file"},
+      {"offset before the data", with(Format::offset_at(0), {3, 0, 0, 0}),
+       "an entry offset lies outside the file"},
+      {"offsets descending", with(Format::offset_at(0), {static_cast<uint8_t>(data + 5), 0, 0, 0}),
+       "the entry offsets are not in ascending order"},
+      {"name without terminator", with(Format::entry_at(0), Bytes(TypeParam::NAME_SIZE, 'N')),
        "an entry name is not terminated"},
   };
-  // Each damage trips one check. Offset 65535 and end offset 100 lie beyond 49, offset 3 falls
-  // inside the index, and A at 46 is within the file but behind B at 45. The nine letters fill the
-  // whole name field and leave no room for a terminator.
+  // Each damage trips one check. Offset 65535 and end offset 200 lie beyond the file in either
+  // format, offset 3 comes before the data, and A at data + 5 is within the file but behind B at
+  // data + 4. The letters fill the whole name field and leave no room for a terminator.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    put("BAD.RES", c.file);
+    this->put("BAD.RES", c.file);
     for (const auto& m : modes) {
-      Resx pack;
+      TypeParam pack;
       EXPECT_FATAL(pack.open("BAD.RES", m.whole, m.shared),
                    std::string("Invalid resource file BAD.RES: ") + c.why + ".");
       // After a refused open the pack must act as an empty one, with no part of the bad index in
